The sample class tests let several wrong results through. The report is checked for 32 rows, but not for whose rows they are, and an anomaly is matched by student name without checking that it points at that student's copy. Only the English class is built twice and compared. Changed built-in papers are tried only from the English demo paper, although the tour also replaces changed French, tour and model papers without asking. Please tighten these tests so that such mistakes fail, keeping every present check and leaving the program itself unchanged.

The weak spot I start from is the report test. After `compute_class_analysis` it checks `a.rows.size()` against 32 and then goes straight to the findings. A count says nothing about identity. If one student's copy were analysed twice and another's left out, the size would still be 32 and that check would pass.

The anomalies have a similar gap. The test takes the single `WindowExits` entry and compares its name with `anchors->window_leaver`, and it does the same for `Overtime` with `anchors->late_candidate`. Each entry also carries a `receipt`, which exists so that an entry can be traced to one particular copy, and the CSV export matches by it. The present lines never read that field. An entry with the right name and the receipt of another copy is therefore accepted.

The third gap is determinism. `TwoBuildsAreTheSame` compares the draft and the correction of two English builds. The French class is built once, and its package id is compared with the English one. That shows the two packages differ, but not that the French build repeats itself, although `build_demo_class` promises the same result on every run for whichever language it is given.

The fourth gap is the table of papers that leaving the tour may replace. The declared rule for `is_sample_or_changed_sample` speaks of any built-in paper that keeps its title and language. `demo_draft` loads `DEMO_PAPER_EN` only, and the rows with a changed built-in paper start from it. An implementation that recognised changed copies of the English demo paper alone would probably satisfy the table, while a teacher who touched the French demo paper would be asked a needless question.

For the rows, I compare the names with `demo::DEMO_STUDENTS`, the list the sample copies are made from. I sort both lists first, because the question here is membership and not order. Suppose the analysis held "A" twice and lacked "B". The size is 32 and today's check passes. The sorted name lists then differ at the first place where a second "A" stands instead of the next student, so the new comparison fails and prints both lists.

I also sort the receipts and look for equal neighbours with `std::adjacent_find`. This covers a case the names describe less directly, namely one file counted under two rows. I considered a `std::set` and a size comparison, but the sorted vector needs no further container and says the same thing.

For the anomalies I want the receipt of the row that carries a given name. A small function, `receipt_of_student`, searches the rows and returns that receipt. When no row has the name it records a failure itself. Returning only an empty string would be dangerous, because an anomaly with an empty receipt would then compare equal and the test would pass for the wrong reason.

With that function, take a window exit whose name is `anchors->window_leaver` but whose receipt is that of the late candidate. The present name check passes. Under the new check the entry's receipt is compared with the receipt of the window leaver's row, the two differ, and the test fails. For the identical pair I check each side against its own name, so exchanging the two receipts while keeping the names is also caught. The order of the two copies still does not matter, since each receipt is looked up by the name beside it.

The paper itself deserves the same treatment. The package and the draft are compared by title and by number of questions, so a package with the same title but other questions of equal number would pass. `question_ids` collects the ids in paper order, and I use it both for the package against the draft and for the question statistics of the report. The statistics are declared to be in paper order, so here the order belongs in the comparison and I do not sort.

A few properties of the analysis follow directly from 32 rows and an empty decision list. A class is small below 30 rows and has upper and lower groups from 8 rows, so `small_class` must be false and `has_groups` true. No decision was given, so none may come back as applied. Since the copies answer this very paper, there must be no `UnknownQuestions` anomaly either, which sits naturally beside the existing check that there is no `AnotherPaper`.

For the table I keep its present shape and extend it by rows, because each row already labels its own failure through `what`. The French demo paper comes from `demo_paper_for("fr")`, the same choice the language test makes. Several rows only replace the first statement, so `with_own_statement` does that once. For example, the French demo paper with its first statement replaced by "Ma question" must give true, because title and language are unchanged; with a new title it must give false.

The negative rows need as much care as the positive ones. The French demo title on a paper marked "en" mirrors the existing row in the other direction, so a rule that ignored the language would fail on both sides. A new paper that has only an option text or only a code block is neither a built-in paper nor a changed one, so it must be treated as own work. An empty new paper in French has nothing in it to lose and should be replaced silently, like the English one.

I considered turning the language loop into a parameterised suite, so that a fatal failure in English would not hide the French result. It would rename the tests and reindent their whole bodies, and it would not detect any of the mistakes above. I leave the loop as it is and put the new checks inside it, where `SCOPED_TRACE` already names the language.

The new expectations rest on declared behaviour and not on measured values: I pin no mark, no number of exits and no number of seconds, because those belong to the simulation and may be tuned. The cost is one more French build in the determinism test. The helpers use `std::string_view`, `std::vector` and `std::move`, and the existing `all_of_kind` relies on `std::get_if`, so I include the standard headers for these directly. The comment above the table must also widen, since it now covers removed questions, option texts and code.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <kiv/crypto/copy.hpp>
 #include <kiv/demo/bundle.hpp>
@@ -18,6 +22,22 @@
 
 using namespace kiv;
 using namespace kiv::studio;
+
+// The ids of the paper's questions, in paper order.
+std::vector<std::string> question_ids(const format::Paper& paper) {
+    std::vector<std::string> ids;
+    for (const auto& q : paper.questions) ids.push_back(q.id);
+    return ids;
+}
+
+// The receipt of the row that carries the name. A name without a row is a failure of its own, so
+// that an anomaly with an empty receipt cannot pass for a match.
+std::string receipt_of_student(const std::vector<analysis::CandidateRow>& rows, std::string_view name) {
+    for (const auto& row : rows)
+        if (row.name == name) return row.receipt;
+    ADD_FAILURE() << "no row is named " << name;
+    return {};
+}
 
 // Builds the sample class in English and in French with build_demo_class, then checks that its
 // draft, its sealed package and its 32 copies belong together and that a second build gives the
@@ -42,6 +62,9 @@
         EXPECT_EQ(sample->draft.paper.lang, lang == Lang::Fr ? "fr" : "en");
         EXPECT_EQ(set.package->paper.title, sample->draft.paper.title);
         EXPECT_EQ(set.package->paper.questions.size(), sample->draft.paper.questions.size());
+        // Equal counts alone would let the questions of another paper through.
+        EXPECT_EQ(question_ids(set.package->paper), question_ids(sample->draft.paper));
+        EXPECT_EQ(set.package->paper.lang, sample->draft.paper.lang);
         EXPECT_TRUE(demo::is_sample_paper(sample->draft));
     }
 }
@@ -56,6 +79,11 @@
     EXPECT_EQ(a->correction, b->correction);
     auto fr = build_demo_class(Lang::Fr);
     ASSERT_TRUE(fr);
+    // Each language has its own paper, package and copies, so the French build is repeated too.
+    auto fr_again = build_demo_class(Lang::Fr);
+    ASSERT_TRUE(fr_again);
+    EXPECT_EQ(fr->draft, fr_again->draft);
+    EXPECT_EQ(fr->correction, fr_again->correction);
     // The two languages must yield distinct packages, so the id cannot be a constant shared by
     // both.
     EXPECT_NE(fr->correction.package->package_id, a->correction.package->package_id);
@@ -65,9 +93,20 @@
     return demo::load_builtin_paper(demo::DEMO_PAPER_EN);
 }
 
+edit::Draft french_demo_draft() {
+    return demo::load_builtin_paper(demo::demo_paper_for("fr"));
+}
+
+// Puts one text block in place of all the blocks of the first question; title and language stay.
+edit::Draft with_own_statement(edit::Draft draft, std::string statement) {
+    draft.paper.questions[0].blocks = {format::TextBlock{std::move(statement)}};
+    return draft;
+}
+
 // The rows together fix the rule: under an unchanged title and language, a sample paper with
-// edited or added questions still counts as a sample. A new title or another language makes it the
-// user's own work, and so does any statement or medium put into a new paper.
+// edited, added or removed questions still counts as a sample, be it a demo, a tour or a model
+// paper. A new title or another language makes it the user's own work, and so does any statement,
+// option text, code or medium put into a new paper.
 TEST(SampleClass, LeavingAsksOnlyAboutOwnWork) {
     struct Case {
         const char* what;
@@ -78,7 +117,9 @@
     // below, where the row's text labels a failure.
     const Case cases[] = {
         {"an empty new paper", [] { return edit::new_paper("New paper", "en"); }, true},
+        {"an empty new French paper", [] { return edit::new_paper("Nouveau sujet", "fr"); }, true},
         {"the demo paper", demo_draft, true},
+        {"the French demo paper", french_demo_draft, true},
         {"the French tour paper", [] { return demo::load_builtin_paper(demo::TOUR_PAPER_FR); }, true},
         {"a model paper", [] { return demo::load_builtin_paper(demo::MODEL_PAPERS[3].paper); }, true},
         {"the demo paper with a statement changed",
@@ -100,6 +141,26 @@
              return d;
          },
          true},
+        {"the French demo paper with its last question removed",
+         [] {
+             auto d = french_demo_draft();
+             d.paper.questions.pop_back();
+             return d;
+         },
+         true},
+        {"the French demo paper with a statement changed",
+         [] { return with_own_statement(french_demo_draft(), "Ma question"); }, true},
+        {"the French tour paper with a statement changed",
+         [] {
+             return with_own_statement(demo::load_builtin_paper(demo::TOUR_PAPER_FR), "Ma question");
+         },
+         true},
+        {"a model paper with a statement changed",
+         [] {
+             return with_own_statement(demo::load_builtin_paper(demo::MODEL_PAPERS[3].paper),
+                                       "My own statement");
+         },
+         true},
         {"the demo paper renamed",
          [] {
              auto d = demo_draft();
@@ -117,10 +178,39 @@
              return d;
          },
          false},
+        {"the French demo paper renamed",
+         [] {
+             auto d = french_demo_draft();
+             d.paper.title = "Interrogation de ma classe";
+             return d;
+         },
+         false},
+        {"the French demo paper's title on an English paper",
+         [] {
+             // The same mismatch as above, the other way round.
+             auto d = with_own_statement(french_demo_draft(), "My own statement");
+             d.paper.lang = "en";
+             return d;
+         },
+         false},
         {"a new paper with a question written",
          [] {
              auto d = edit::new_paper("New paper", "en");
              d.paper.questions[0].blocks = {format::TextBlock{"What is 2 + 2?"}};
+             return d;
+         },
+         false},
+        {"a new paper with only an option written",
+         [] {
+             auto d = edit::new_paper("New paper", "en");
+             d.paper.questions[0].options[0].text = "4";
+             return d;
+         },
+         false},
+        {"a new paper with only a piece of code",
+         [] {
+             auto d = edit::new_paper("New paper", "en");
+             d.paper.questions[0].blocks = {format::CodeBlock{"python", {}, "print(2 + 2)"}};
              return d;
          },
          false},
@@ -166,6 +256,29 @@
         ASSERT_TRUE(analysed);
         const auto& a = analysed->analysis;
         EXPECT_EQ(a.rows.size(), 32u);
+        // A class is small below 30 rows and has an upper and a lower group from 8.
+        EXPECT_FALSE(a.small_class);
+        EXPECT_TRUE(a.has_groups);
+        EXPECT_TRUE(a.decisions.empty());
+
+        // One row per student. Both lists are sorted, as only membership matters here.
+        std::vector<std::string> names;
+        std::vector<std::string> receipts;
+        for (const auto& row : a.rows) {
+            names.push_back(row.name);
+            receipts.push_back(row.receipt);
+        }
+        std::vector<std::string> students(demo::DEMO_STUDENTS.begin(), demo::DEMO_STUDENTS.end());
+        std::sort(names.begin(), names.end());
+        std::sort(students.begin(), students.end());
+        EXPECT_EQ(names, students);
+        // A copy counted twice would bring its receipt twice.
+        std::sort(receipts.begin(), receipts.end());
+        EXPECT_TRUE(std::adjacent_find(receipts.begin(), receipts.end()) == receipts.end());
+
+        std::vector<std::string> analysed_ids;
+        for (const auto& q : a.questions) analysed_ids.push_back(q.question_id);
+        EXPECT_EQ(analysed_ids, question_ids(sample->draft.paper));
 
         const auto keys = all_of_kind<analysis::KeyToCheck>(a.findings);
         ASSERT_FALSE(keys.empty());
@@ -186,13 +299,19 @@
         // copies the analysis lists first.
         EXPECT_EQ(std::minmax(identical[0].first_name, identical[0].second_name),
                   std::minmax(anchors->identical_first, anchors->identical_second));
+        // Each receipt must be that of the copy whose name stands beside it.
+        EXPECT_EQ(identical[0].first_receipt, receipt_of_student(a.rows, identical[0].first_name));
+        EXPECT_EQ(identical[0].second_receipt, receipt_of_student(a.rows, identical[0].second_name));
         const auto exits = all_of_kind<analysis::WindowExits>(a.anomalies);
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(exits[0].name, anchors->window_leaver);
+        EXPECT_EQ(exits[0].receipt, receipt_of_student(a.rows, anchors->window_leaver));
         const auto late = all_of_kind<analysis::Overtime>(a.anomalies);
         ASSERT_EQ(late.size(), 1u);
         EXPECT_EQ(late[0].name, anchors->late_candidate);
+        EXPECT_EQ(late[0].receipt, receipt_of_student(a.rows, anchors->late_candidate));
         EXPECT_TRUE(all_of_kind<analysis::AnotherPaper>(a.anomalies).empty());
+        EXPECT_TRUE(all_of_kind<analysis::UnknownQuestions>(a.anomalies).empty());
     }
 }
 
